Some text operations of the statement generator misread a comma, parenthesis or separator that stands inside a string literal or a delimited identifier. split2 cuts 'x,y' in two, and for 'x(y',b it gives back no pieces at all. The EXISTS form of deleteSQL breaks a column named "x, y" into halves, and normalizeFrom can mend a "gap" inside a table name instead of the real one. In these three operations, quoted text should count as part of its item and come through unchanged. Results for texts without quotes must stay as they are, and so must split itself.

The generator writes values as string literals and names as delimited identifiers, so nearly any character can end up between quotes. Three operations then read SQL text again to take it apart or repair it: split2, normalizeFrom and the EXISTS branch of deleteSQL. All three search for plain character sequences and have no notion of a quoted part. A comma in a constant looks to them exactly like a comma between two items.

split2 is the clearest case. It cuts the text at every comma through split, counts the parentheses of each piece, and joins pieces again while the count is not back at 0. For 'x,y',b the first cut gives three pieces, 'x and y' and b. None of them holds a parenthesis, so all three are returned and the literal is broken. The right answer is two pieces, 'x,y' and b.

A parenthesis in a literal does worse. For 'x(y',b the first piece has a surplus of 1, so a group is opened and the piece goes into accumulator. The piece b has a surplus of 0, the depth stays at 1, and b joins the accumulator as well. The loop ends with the group open, nothing has reached out, and the caller gets an empty vector. Nothing reports the loss, so the items are simply missing from whatever is built next.

In deleteSQL the two column lists are cut at ", " and paired by position. If both lists are "x, y", "z" with their double quotes, each is cut into three pieces, and the condition becomes "x = w_t."x AND y" = w_t.y" AND "z" = w_t."z". The quotes are torn apart, and the server will probably refuse the statement. The wanted condition is "x, y" = w_t."x, y" AND "z" = w_t."z".

normalizeFrom looks for "FROM , " and for ", , " anywhere in the clause and repairs the first match. Take FROM "a, , b", , t, where the real gap lies between the table and t. The first ", , " is inside the identifier, so the name turns into "a, b" and the real gap remains. With quoted parts stepped over, the first match is the real gap, and the result is FROM "a, , b", t.

All three need the same thing, which is a way to walk over SQL text that jumps over quoted parts. I put that into one small function, behindQuoted, which returns the position to continue from. On top of it, findOutsideQuotes searches for a key, and splitOutsideQuotes cuts a list. They can live in unnamed namespaces in this file, so the class interface is not touched.

The quoting rules make this walk simple. sqlName doubles the delimiter inside a name and sqlString doubles a single quote, so a quoted part never contains a lone quote of its own kind. The literal 'it''s' can therefore be read as the two neighbouring parts 'it' and 's', with no character between them that could be taken for a separator. Backslashes need no attention either, because sqlString never uses one to escape a quote. For the value \' with backslashEscapes set, it writes '\\''', and counting quotes alone still finds the right end. Since the walk now depends on this, I want a comment at both writers that says so.

split2 is a static function and so cannot ask the dialect for its quote character. I recognise the single quote, the double quote and the backquote in every text. Inside one kind the other two are ordinary characters, because the walk looks only for the character that opened the part. Passing the dialect in would need a different signature, and callers in other files rely on the present one.

A quote that never closes needs a decision. I treat it as an ordinary character, so it's,b still splits into it's and b, as it does today. The alternative, reading everything up to the end as quoted, would hide all later commas in a text that was never quoted SQL. Bare text with two apostrophes would be read as containing a quoted part; I accept that, because these operations are meant for SQL text, but it is worth checking that no caller of split2 passes raw text of that sort.

I considered making split itself aware of quotes, which would fix deleteSQL and half of split2 at once. But split takes an arbitrary separator and is a public static function, so other code may well use it on text that is not SQL, or with a separator that contains a quote. Its result should stay the same, and I only want its comment to say that quotes mean nothing to it. It would not have been enough for split2 in any case, since the parenthesis count also has to skip literals.

With the walk available, split2 no longer needs to cut first and join later. A single pass keeps the depth, and a comma at depth 0 ends an item. For a text without quotes this is the same rule as before: the old loop also closed an item exactly at those commas where the running surplus was 0. So a,f(b,c),d still gives a, f(b,c) and d, and a trailing comma still gives an empty last piece.

Two odd results of split2 have to survive the rewrite. A text without a comma is returned whole even if its parentheses do not balance, so f(a comes back as f(a. A group that is still open at the end is left out, so f(a,b gives an empty vector. I keep both for unquoted text, because changing them is a separate question. The early return now asks for a comma outside quotes, so the single literal 'x,y' also comes back as one piece.

For deleteSQL I step over quotes but do not group by parentheses. Its arguments are column lists, and a parenthesis in a column name is already inside the delimiters. Using split2 there would also bring in its habit of dropping an open group, and a dropped pair means a weaker WHERE condition on a DELETE. In normalizeFrom the order of the repairs and the rule of one repair per call stay the same; only the two searches change. The test for a trailing ", " can stay as it is, because a clause that ends in a quoted name ends in a quote.

Tests should pin 'x,y',b and 'x(y',b for split2, each giving two pieces, a doubled quote as in 'it''s,',b, and the unclosed it's,b. For deleteSQL, a dialect with deleteByExists and a column name that holds ", " is enough, next to the plain a1, a2 and b1, b2 lists, whose text must not move. For normalizeFrom I would take the clause with "a, , b" both with and without a real gap, since without one it has to come back untouched. The unbalanced cases of split2 deserve a line each too, so that the one-pass version is held to the old behaviour.

@@ -1,5 +1,7 @@
 // Naming of tables, columns and aliases, the dialect forms, and the small
-// text operations of the SQL statement generator.
+// text operations of the SQL statement generator. Those that take a list of SQL items apart or
+// mend it step over string literals and delimited identifiers; split alone cuts any text as it
+// stands.
 #include "dbeval/statements/sql_generator.h"
 
 #include <algorithm>
@@ -71,6 +73,34 @@
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i])
             return false;
     return true;
+}
+
+// One step of a walk over an SQL text: the position to go on from after text[at]. For an ordinary
+// character that is the next one. Where a string literal or a delimited identifier begins, it is
+// the position behind the closing quote, so the walk sees nothing of what is quoted.
+//
+// A doubled quote needs no case of its own: 'it''s' is passed as 'it' and then 's', with no
+// character between them. All three quote characters are known here whatever the dialect, since
+// the static functions that use this have no dialect to ask; inside one kind the other two are
+// ordinary characters. A quote that is never closed is an ordinary character too, so a text that
+// merely holds an apostrophe is still read to its end.
+//
+// `at` must lie inside the text and not within a quoted part.
+size_t behindQuoted(const std::string& text, size_t at) {
+    const char q = text[at];
+    if (q != '\'' && q != '"' && q != '`')
+        return at + 1;
+    const size_t close = text.find(q, at + 1);
+    return close == std::string::npos ? at + 1 : close + 1;
+}
+
+// Like text.find(key, from), but a match within a quoted part does not count. The key holds no
+// quote, and `from` must not lie within a quoted part.
+size_t findOutsideQuotes(const std::string& text, const std::string& key, size_t from) {
+    for (size_t at = from; at < text.size(); at = behindQuoted(text, at))
+        if (text.compare(at, key.size(), key) == 0)
+            return at;
+    return std::string::npos;
 }
 
 std::string upper(std::string s) {
@@ -153,7 +183,7 @@
     const char q = dialect.quote;
     std::string out(1, q);
     // A delimiter inside the name is doubled, or it would end the identifier early: a"b becomes
-    // "a""b".
+    // "a""b". behindQuoted relies on the doubling to find where a name ends.
     for (char c : name) {
         out += c;
         if (c == q)
@@ -165,6 +195,8 @@
 
 // A single quote is doubled under every dialect: it's becomes 'it''s'. A backslash is doubled only
 // where the server reads it as an escape; elsewhere the second one would become part of the value.
+// A quote is escaped by doubling alone, never by a backslash, so behindQuoted finds the end of a
+// literal by its quotes, without knowing the dialect.
 std::string SqlStatementGenerator::sqlString(const std::string& value) const {
     std::string out = "'";
     for (char c : value) {
@@ -474,8 +506,29 @@
     }
 }
 
+namespace {
+
+// Cuts a list of SQL items at the separators outside quoted parts: "x, y", "z" cut at ", " gives
+// the two delimited names and not three pieces. A text without quotes gives what split gives.
+// Parentheses are not looked at; split2 is for lists that hold function calls.
+std::vector<std::string> splitOutsideQuotes(const std::string& list,
+                                            const std::string& separator) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    // Each search begins right behind a separator, which is never within a quoted part.
+    for (size_t at = findOutsideQuotes(list, separator, 0); at != std::string::npos;
+         at = findOutsideQuotes(list, separator, from)) {
+        pieces.push_back(list.substr(from, at - from));
+        from = at + separator.size();
+    }
+    pieces.push_back(list.substr(from));
+    return pieces;
+}
+
+}  // namespace
+
 // The result has at least one piece: an empty text gives one empty piece, and a separator at the
-// end gives an empty last one.
+// end gives an empty last one. Quotes mean nothing here: a separator within a literal cuts it.
 std::vector<std::string> SqlStatementGenerator::split(const std::string& text,
                                                       const std::string& separator) {
     std::vector<std::string> pieces;
@@ -495,48 +548,38 @@
     return pieces;
 }
 
-// Splits at the commas outside parentheses by joining again what split has cut too finely.
-// "a,f(b,c),d" is first cut into a, f(b, c) and d; "f(b" opens a group with depth 1, "c)" brings
-// it back to 0, and the result is a, f(b,c) and d. The parentheses in the text must balance.
+// Splits at the commas outside parentheses and quoted parts, in one pass. In "a,f(b,c),d" the
+// comma behind b is met at depth 1 and stays, so the result is a, f(b,c) and d. In "'x(y',b" the
+// parenthesis belongs to the literal and opens nothing, so the result is 'x(y' and b. The
+// parentheses outside quoted parts must balance.
 std::vector<std::string> SqlStatementGenerator::split2(const std::string& text) {
-    std::vector<std::string> pieces = split(text, ",");
-    if (pieces.size() == 1)
-        return pieces;
+    // Without a comma to split at, the text is one piece, whatever its parentheses.
+    if (findOutsideQuotes(text, ",", 0) == std::string::npos)
+        return {text};
     std::vector<std::string> out;
-    std::string accumulator;
+    // Where the current item begins, and the surplus of opening over closing parentheses in it.
+    size_t from = 0;
     int depth = 0;
-    bool open = false;
-    for (const std::string& piece : pieces) {
-        // The surplus of opening over closing parentheses in this piece; a balanced piece such as
-        // g(x) has 0 and stands alone.
-        int s = 0;
-        for (char c : piece)
-            s += c == '(' ? 1 : (c == ')' ? -1 : 0);
-        if (open) {
-            if (depth + s != 0) {
-                // Puts back the comma that split removed, since it belongs to the group.
-                accumulator += piece + ",";
-                depth += s;
-            } else {
-                accumulator += piece;
-                out.push_back(accumulator);
-                accumulator.clear();
-                open = false;
-                depth = 0;
-            }
-        } else if (s != 0) {
-            accumulator += piece + ",";
-            depth += s;
-            open = true;
-        } else {
-            out.push_back(piece);
+    for (size_t at = 0; at < text.size(); at = behindQuoted(text, at)) {
+        const char c = text[at];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            out.push_back(text.substr(from, at - from));
+            from = at + 1;
         }
     }
+    // An item whose parentheses do not balance by the end of the text is left out.
+    if (depth == 0)
+        out.push_back(text.substr(from));
     return out;
 }
 
 // Repairs the list after an item was left empty. The first case that fits is handled and ends the
-// call, so a text with two gaps needs two calls.
+// call, so a text with two gaps needs two calls. A table name or alias may itself hold what looks
+// like a gap; it is delimited, so the searches step over it and the name stays as it is.
 void SqlStatementGenerator::normalizeFrom(std::string& from) {
     // Six characters are just " FROM " with no table behind it; the clause is dropped altogether.
     if (from.size() == 6) {
@@ -544,7 +587,7 @@
         return;
     }
     // The gap is at the front: "FROM , t" becomes "FROM t".
-    size_t at = from.find("FROM , ");
+    size_t at = findOutsideQuotes(from, "FROM , ", 0);
     if (at != std::string::npos) {
         from.replace(at, 7, "FROM ");
         return;
@@ -554,7 +597,7 @@
         return;
     }
     // The gap is in the middle: "a, , b" becomes "a, b".
-    at = from.find(", , ");
+    at = findOutsideQuotes(from, ", , ", 0);
     if (at != std::string::npos)
         from.replace(at, 4, ", ");
 }
@@ -591,8 +634,11 @@
         return "DELETE FROM " + sqlName(t) + " WHERE ( " + a + " ) IN ( SELECT " + d + " FROM " +
                c + " )";
     // The columns are paired one by one: "a1, a2" and "b1, b2" give WHERE a1 = w_t.b1 AND a2 =
-    // w_t.b2. The alias follows c directly, so c must be a single table.
-    std::vector<std::string> as = split(a, ", "), ds = split(d, ", ");
+    // w_t.b2. The alias follows c directly, so c must be a single table. A delimited column name
+    // may hold the separator, so the lists are cut outside quoted parts only: cut within a name,
+    // the halves would be paired as if they were columns.
+    const std::vector<std::string> as = splitOutsideQuotes(a, ", ");
+    const std::vector<std::string> ds = splitOutsideQuotes(d, ", ");
     std::string condition;
     for (size_t k = 0; k < as.size() && k < ds.size(); ++k)
         condition += (k == 0 ? " WHERE " : " AND ") + as[k] + " = w_t." + ds[k];
